A picture served from a link-local IPv6 host has an address with a zone in it, such as `http://[fe80::1%25eth0]/a.png`. Forum codes currently percent-encode the square brackets around such a host, so the pasted code points at an address that no longer names the host. The brackets should stay for an IPv6 host that carries a zone, whether the separator is written `%25` or as a plain `%`, and the zone itself should go in as given. Square brackets elsewhere in the address must still be encoded, and so must those around a host that is not an IPv6 literal.

`forumSafeAddress` percent-encodes square brackets because they would open or close a tag, and it makes one exception: the two positions that `ipv6Literal` returns. The pattern in `ipv6Literal` accepts only hex digits, colons and dots between the brackets. A zone adds a percent sign and an interface name, and neither the percent sign nor most interface names fit that set. The match then fails, the function returns {-1, -1}, and the predicate treats both host brackets as unsafe.

Take `http://[fe80::1%25eth0]/a.png`. Under the present lines, the capture reaches the percent sign, finds no closing bracket there, and the match fails. The forum code therefore carries `http://%5Bfe80::1%25eth0%5D/a.png`, whose host is no longer an IPv6 literal. The header promises that the brackets of an IPv6 host literal stay, so this is a gap in what the function already sets out to do, and I can close it without changing any declaration.

The smallest fix would be to add a percent sign and all letters to the existing character class. I don't want that, because the class would then accept any word between the brackets, with or without a number in front of it, and those are the texts that read as tags. The zone needs its own rule, and it should apply only after a numeric part. One longer pattern could express this, but with percent escapes allowed in the zone it becomes hard to read inside a C++ string literal. I prefer to let the pattern find the bracketed host and have small predicates judge its content.

So the pattern now captures whatever stands between the brackets, provided it is not empty and contains no further bracket. The scheme and user information parts of the pattern stay as they are. `isIpv6Host` then looks for the first percent sign. Without one, it asks `isNumericHost`, which accepts the same hex digits, colons and dots as the old class, so a host without a zone gets the same answer as today. With a percent sign, the part before it must be numeric and contain a colon, and the part after it must be a valid zone.

The colon requirement applies only when there is a zone. A zone is meaningful for an IPv6 address, and every IPv6 address contains a colon, so `[12%25eth0]` is not a literal worth keeping and its brackets are still encoded. I deliberately do not apply the same requirement to hosts without a zone, because that would change results for inputs that have nothing to do with this need.

There are two spellings to support. RFC 6874 writes the separator as `%25` inside a URL, while many tools print a plain percent sign, as in `[fe80::1%eth0]`. I split at the first percent sign in both cases. For the first spelling the remainder is `25eth0`, and since digits are ordinary zone characters, no special handling of `25` is needed. This also means that `[fe80::1%25]` is accepted, which is reasonable, because 25 can be a numeric interface index written after a plain percent sign.

The zone may hold the unreserved characters of a URL: ASCII letters, digits, hyphen, dot, underscore and tilde. It may also hold percent escapes, so an interface name containing a slash can be written as `%2F`. `isZone` accepts an escape only if two hex digits follow the percent sign, and it refuses an empty zone. A space, an equals sign or a control character makes it return false, and then the brackets are encoded just as they are now.

The capture group now excludes the brackets, so the returned positions have to be adjusted. For the example above, the group starts at index 8 and ends at 22, which gives 7 for the opening bracket and 22 for the closing one. Those are the indices that the predicate in `forumSafeAddress` compares against, so the address comes back unchanged. With `http://[fe80::1%25eth0]/a[1].png`, the host brackets stay, while the pair in the path still becomes `%5B1%5D`, because its indices differ from both positions.

A host such as `[url=x]` now gets past the pattern, which it did not do before. It contains no percent sign, so `isNumericHost` decides, and the letter u is enough to reject it. The function returns {-1, -1} and both brackets are encoded as before. Widening the pattern is therefore safe only as long as the content check stands in the same condition as `hasMatch`, and that is why I put it there.

The unit tests already compare `safeAddress` with the expected placed text, so new cases fit there for the two forum templates. They should pin both separator spellings, an escaped character in the zone, and brackets in the path after a host with a zone. The negative cases matter as much: an empty zone, a broken escape such as `%2`+`G` within the zone, a zone after a number without a colon, and a tag in the host position. A plain `[2001:db8::1]` host should be checked alongside them to confirm that its result does not move.

@@ -1,10 +1,26 @@
 #include "core/safeaddress.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace Pinmark {
 
 namespace {
+
+bool isHexDigit(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// The characters that stand for themselves in the zone of an IPv6 host (RFC 6874).
+bool isZoneChar(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
+           ch == u'-' || ch == u'.' || ch == u'_' || ch == u'~';
+}
 
 void appendEncoded(QString &out, QStringView chars)
 {
@@ -15,16 +31,49 @@
     }
 }
 
-// Where the brackets of an IPv6 host literal sit, or {-1, -1}. Only hex digits, colons and dots
-// may stand between them, so nothing that looks like a tag is ever kept.
+bool isNumericHost(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return isHexDigit(ch) || ch == u':' || ch == u'.';
+    });
+}
+
+// The zone after the first "%". The "25" of an encoded separator needs no care of its own: its
+// digits are zone characters too.
+bool isZone(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isZoneChar(text.at(i)))
+            continue;
+        const bool escape = text.at(i) == u'%' && i + 2 < text.size() &&
+                            isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2));
+        if (!escape)
+            return false;
+        i += 2;
+    }
+    return !text.isEmpty();
+}
+
+// What may stand between the brackets: "2001:db8::1", "fe80::1%25eth0" or "fe80::1%eth0".
+bool isIpv6Host(QStringView text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return isNumericHost(text);
+    const QStringView number = text.left(percent);
+    return number.contains(u':') && isNumericHost(number) && isZone(text.mid(percent + 1));
+}
+
+// Where the brackets of an IPv6 host literal sit, or {-1, -1}. The pattern only finds the
+// bracketed host; isIpv6Host() decides whether its text is an address or could be a tag.
 std::pair<qsizetype, qsizetype> ipv6Literal(const QString &address)
 {
     static const QRegularExpression literal(
-        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://(?:[^/?#@\\[\\]]*@)?(\\[[0-9A-Fa-f:.]+\\])"));
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://(?:[^/?#@\\[\\]]*@)?\\[([^\\[\\]]+)\\]"));
     const QRegularExpressionMatch m = literal.match(address);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || !isIpv6Host(m.capturedView(1)))
         return {-1, -1};
-    return {m.capturedStart(1), m.capturedEnd(1) - 1};
+    return {m.capturedStart(1) - 1, m.capturedEnd(1)};
 }
 
 template <typename Unsafe> QString encodeWhere(const QString &address, Unsafe unsafe)
@@ -74,6 +123,7 @@
 
 QString forumSafeAddress(const QString &address)
 {
+    // Only the brackets need an exception: the "%" of a zone ends nothing in a forum code.
     const auto [open, close] = ipv6Literal(address);
     return encodeWhere(address, [open, close](qsizetype i, QChar ch) {
         if (ch == u'[' || ch == u']')
